`ScoreLanes` decides whether a proposal is inside its own lane or across into another by counting whole-pixel points, and points on a lane's side count as in that lane. A narrow proposal that only touches its neighbour's side can therefore be reported as reaching into it, although `LaneScore` speaks of area. Judge proposals by the area they really share with each known lane, and keep the 95 and 5 percent limits. Merely touching a neighbouring lane must not count as across, and a proposal without area should count as neither. Verdicts close to the limits may shift slightly.

The scoring of proposals works on a grid. For every proposal the loop walks the whole-pixel points of its bounding box, counts those that `InsideQuad` accepts in `total`, and then adds each point to `inOwn` or to an entry of `inOther` for every truth polygon that also accepts it. The verdicts follow from those counts: inside needs at least 95 percent in the own lane, and across needs more than 5 percent in some other lane.

The weakness is in what a point on a side means. `InsideQuad` is documented to accept points inside or on the quadrilateral, so a point on the side shared by two lanes is tallied for both of them. A whole column of points has no area, but in a narrow proposal it is a large share of the count. The field comments in `LaneScore` describe area, so the count is only an approximation, and it is at its worst for the small shapes.

A concrete case shows it. Take two upright lanes, one over columns 60 to 120 and the other over columns 120 to 180, and a proposal for the first lane with columns 110 to 120 and rows 150 to 160, well within the rows of both. The grid holds 11 by 11 points, so `total` is 121 and `inOwn` is 121. The 11 points at column 120 also go to the other lane, and 11 is more than 5 percent of 121, which is 6.05. The proposal is counted as inside and as across at once, and that alone makes `Right()` false.

I could make the grid finer or exclude points on a side. A finer grid only shrinks the error and costs more `InsideQuad` calls. Excluding the sides needs a strict variant of `InsideQuad`, and it would still count points rather than area. Giving a shared point to the first polygon, as `TruthLaneAt` does, would make the verdict depend on lane order. Since both shapes are convex quadrilaterals, the shared area can be computed directly, up to floating-point rounding, by cutting the proposal along the four sides of a lane and measuring what remains.

That takes two small helpers. `CutTo` goes round the lane's sides, keeps the corners on the inner side or on the line, and inserts the crossing point wherever an edge of the proposal passes from one side of the line to the other. `Area` is the usual shoelace sum with `std::abs`. The inner side is the positive one because `Quad` corners run clockwise from the top left with rows growing downwards, and `TruthLane` documents the same order. For the example, `total` becomes 100, `inOwn` is 100 and the other lane gets 0, so the proposal is inside and not across.

A proposal that really does cross must still be caught. With the same two heights of lane but the shared side at column 118, and a proposal over columns 100 to 120 and rows 150 to 170, the present code counts 441 points, of which 399 are in the own lane and 63 in the other. That fails the inside limit of 418.95 and passes the across limit of 22.05. By area the figures are 400, 360 and 40, against limits of 380 and 20, so both verdicts stay the same.

Proposals without area need care. When all four corners coincide, the present loop visits one point, which `InsideQuad` should accept as lying on the quadrilateral, so such a proposal probably counts as inside if the point is in its lane. By area `total` is 0, and the existing `total > 0` test then rejects it. The across test needs the same condition, because rounding in the crossing points of a flat shape could leave a tiny positive area that would exceed 5 percent of nothing. When `own` is -1, `inOwn` stays 0 and area in any known lane still counts towards across, as it does for points today.

Proposals very near a limit can change verdict in either direction, because a count of 21 columns and a width of 20 are not the same measure. I accept that, since the limits are meant as shares of area. The signature of `ScoreLanes` and the fields of `LaneScore` stay as they are, so the lane benchmark and the lane finder test keep calling it with the clip's lanes, the found lanes and the proposals. The comments that speak of points have to speak of area instead.

A test should pin down the touching proposal, which must be inside and not across, and the one that overlaps its neighbour by two columns, which must be across and not inside. A third case with four equal corners should add to neither count. Lanes with slanted sides deserve a case too, because only there does `CutTo` produce crossing points between whole pixels along a sloping line.

@@ -1,8 +1,8 @@
 /*
  * Measures analysis output against a clip's known lanes. Each found lane is matched to the truth
  * polygon holding its centre at its middle row, and the lanes count as matched only when the
- * counts agree and every truth lane got exactly one. Each proposal is then rasterised at
- * whole-pixel points of its bounding box, and the points inside it are tallied against the truth
+ * counts agree and every truth lane got exactly one. Each proposal is then clipped against the
+ * truth polygons, and its own area is compared with the areas it shares with those
  * polygons to decide whether it lies in the truth lane of its own found lane and whether it
  * reaches into another.
  */
@@ -14,6 +14,40 @@
 namespace korvex::vision::synth {
 
 namespace {
+
+double Area(const std::vector<PointF>& polygon) {
+    // Shoelace sum: corners (0, 0), (10, 0), (10, 4), (0, 4) give 40; no corners give 0.
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+std::vector<PointF> CutTo(const Quad& lane, std::vector<PointF> polygon) {
+    // Cuts off what lies beyond each side of the lane in turn. The corners run clockwise with
+    // rows growing downwards, so `side` is positive towards the lane and 0 on the side's line.
+    for (size_t k = 0; k < 4; ++k) {
+        const PointF a = lane[k], b = lane[(k + 1) % 4];
+        const auto side = [&](const PointF& p) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        std::vector<PointF> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const PointF p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+            const double sp = side(p), sq = side(q);
+            if (sp >= 0)
+                kept.push_back(p);
+            if (sp * sq < 0) {
+                const double t = sp / (sp - sq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 
 int TruthLaneAt(const std::vector<TruthLane>& truth, double x, double y) {
     // The first polygon containing the point wins, so a point on a shared side goes to the lower
@@ -53,28 +87,22 @@
         for (size_t k = 0; k < 4; ++k)
             q[k] = {double(p.points[k][0]), double(p.points[k][1])};
         // -1 when the proposal's lane index is out of range or its found lane matched nothing;
-        // then inOwn stays 0 and every point in a known lane counts as across.
+        // then inOwn stays 0 and area in any known lane counts towards across.
         const int own = p.lane >= 0 && size_t(p.lane) < match.size() ? match[size_t(p.lane)] : -1;
-        int total = 0, inOwn = 0;
-        std::vector<int> inOther(truth.size(), 0);
-        const auto [minY, maxY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
-        const auto [minX, maxX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
-        for (int y = int(minY); y <= int(maxY); ++y)
-            for (int x = int(minX); x <= int(maxX); ++x) {
-                if (!InsideQuad(q, x, y))
-                    continue;
-                ++total;
-                for (size_t j = 0; j < truth.size(); ++j)
-                    if (InsideQuad(truth[j].polygon, x, y))
-                        ++(int(j) == own ? inOwn : inOther[j]);
-            }
-        // Needs 95 percent in the own lane: of 400 points, at least 380; a proposal covering no
-        // point is never inside.
+        const std::vector<PointF> corners(q.begin(), q.end());
+        const double total = Area(corners);
+        double inOwn = 0;
+        std::vector<double> inOther(truth.size(), 0.0);
+        for (size_t j = 0; j < truth.size(); ++j)
+            (int(j) == own ? inOwn : inOther[j]) = Area(CutTo(truth[j].polygon, corners));
+        // Needs 95 percent in the own lane: of 400 square pixels, at least 380; a proposal
+        // without area is never inside.
         if (total > 0 && inOwn >= 0.95 * total)
             ++s.proposalsInside;
-        // Across when another known lane holds over 5 percent: of 400 points, more than 20; with
-        // no points this never holds.
-        if (std::any_of(inOther.begin(), inOther.end(), [&](int n) { return n > 0.05 * total; }))
+        // Across when another known lane holds over 5 percent: of 400 square pixels, more than 20;
+        // touching its side shares no area, and a proposal without area is never across.
+        if (total > 0 &&
+            std::any_of(inOther.begin(), inOther.end(), [&](double n) { return n > 0.05 * total; }))
             ++s.proposalsAcross;
     }
     return s;
